When a level's template collection lacks one of the three cloud templates, or holds a node of the wrong type under its name, every spawn that draws that name produces no cloud, even though the other templates are fine. The sky is then thinner than intended. Such a spawn should still produce a cloud from one of the usable templates, with equal chances among them. The error, still logged once per task, should name every cloud template that is unusable at that moment. With all three templates present, clouds and random draws must stay as they are.

At present `spawn` draws one name out of `kCloudTemplates`, looks it up in `templates_` and checks that the result is a `GPathMovableNode`. If the check fails, it logs an error the first time and returns. The return comes straight after the single lookup, so the other two names are not tried. One absent template therefore costs a cloud each time its name is drawn, although a good replacement may be in the same collection.

Suppose the collection holds "Cloud1" and "Cloud3" but not "Cloud2". If `nextMWC` gives a number whose remainder by 3 is 1, the present lines look up "Cloud2", find nothing usable, log the error if `missingLogged_` is still false, and leave without a cloud. This happens for about a third of the spawns. With one spawn about every 10 s, the average gap between new clouds grows from 10 s to roughly 15 s. The clouds spawned at construction go through the same function, so a level can also open with fewer than three.

The declaration of `spawn` in the header promises one more cloud, and nothing when no cloud template is there. The natural reading is that a spawn comes up empty only if none of the three can be used. The present code is stricter than that, because it gives up when the drawn one is unusable. Falling back to the remaining templates brings the behaviour in line with that sentence without any change to the interface.

The simplest fallback would step to the next name in the array and wrap around. I decide against it because it skews the mix: with "Cloud2" missing, each of its draws would go to "Cloud3", which would then make up two thirds of the clouds. I prefer to collect the usable templates among the other two and draw again from that list. "Cloud1" and "Cloud3" then each get one third directly plus half of the remaining third, which is one half each.

Another option is to collect the usable templates first and make a single draw from that list on every spawn. That also gives equal shares, but it looks up all three names even when nothing is wrong. I would rather leave the ordinary path alone. The first draw stays a remainder by three, the drawn name is the first one looked up, and the other names are consulted only after that lookup fails.

This matters for the random sequence as well. The generator is process-wide, and the start point and the speed are drawn from it after the template. When the drawn template is usable, no extra number is consumed, so a seeded run with a complete collection yields the same templates, positions and speeds as before. The second draw happens only where today there is no cloud at all. If no substitute exists, the helper returns null before drawing, so that case also consumes just the one number it consumes now.

In the example above, the new lines handle remainder 1 as follows. "Cloud2" fails the check, the list of substitutes becomes "Cloud1" and "Cloud3" in array order, and a second number is drawn. An even number selects "Cloud1" and an odd one selects "Cloud3". The function then carries on to the start point as for any other cloud. If "Cloud3" is missing too, the list has one entry, and "Cloud1" is taken whatever the second number is.

The type check has to cover the substitutes as well as the drawn name. A small helper that performs the lookup and the `nodeCast` together gives both uses the same test, and it returns a `GPathMovableNode` pointer or null. The clone is then made from that pointer, and a node of another type is still never cloned. The lookup itself probably returns null for an absent name, and the current code already passes such a result straight to `nodeCast`, so I rely on nothing new there.

The log needs attention too. Once substitutes fill the gap, the sky looks normal, and the error becomes the main sign that a level's data is incomplete. Today the message names only the template that happened to be drawn, and `missingLogged_` then silences anything further, so a second missing template goes unreported for the rest of the task. I keep the single error per task and its existing wording for the drawn name, and append the other unusable names to the same message.

With only "Cloud2" missing, the text is therefore exactly what it is today. With "Cloud2" and "Cloud3" both missing and "Cloud2" drawn, the message continues after "is missing or not a path mover" with a clause saying that the same holds for "Cloud3". If all three are missing, the two others are joined by "and". I write one message and not one error per name, because whoever counts errors for a task should still count one. The names are gathered only when the message is about to be logged, so later failed draws do not build it again.

Neither addition needs stored state. The usable templates are looked up again whenever a draw fails, which is two more lookups per failed spawn and another two for the message in the one that logs, and at the spawn rate of the level that cost is negligible. It also means that a template which becomes available during the level is picked up without any invalidation. The raw pointers in the temporary list live only within `spawn`, while `templates_` holds the collection. The comment at the top of the file says that each cloud comes from one of three templates picked at random, so it should now mention the substitution.

A test should pin down four cases. With a full collection and a fixed seed, the sequence of clouds must match the present one. With one template absent, each call to `spawn` should raise `getSpawned` by one, and the error should appear once at most. With a node of the wrong type under one name, the result should be the same as for an absent template. With none of the three usable, no cloud should appear, and the one error should name all of them.

@@ -2,8 +2,9 @@
  * Keeps path-moving cloud nodes crossing the level: the constructor starts listening and spawns
  * three, `run` updates each cloud and spawns another when the countdown runs out, and `onEvent70`
  * drops a cloud when it reports reaching its "moving to" tag. Each cloud is cloned into the cargos
- * node from one of three templates picked at random, and `clouds_` holds a counted reference to
- * each one until it arrives or the task is destroyed.
+ * node from one of three templates picked at random; when the picked one is missing or not a path
+ * mover, one of the usable others takes its place. `clouds_` holds a counted reference to each
+ * cloud until it arrives or the task is destroyed.
  */
 #include "game/level/tasks/GCloudsTask.h"
 
@@ -26,7 +27,41 @@
 // Clouds drift 1500 units towards the bottom left.
 constexpr float kDriftLength = 1500.0f;
 constexpr int32_t kDriftAngle = -210;
-const char* const kCloudTemplates[3] = {"Cloud1", "Cloud2", "Cloud3"};
+constexpr uint32_t kCloudTemplateCount = 3;
+const char* const kCloudTemplates[kCloudTemplateCount] = {"Cloud1", "Cloud2", "Cloud3"};
+
+// The cloud template of that index; null when the collection lacks it or holds another node type
+// under its name.
+GPathMovableNode* findCloudTemplate(TemplateCollectionNode* templates, uint32_t index) {
+    return nodeCast<GPathMovableNode>(templates->getTemplate(makeNameId(kCloudTemplates[index])));
+}
+
+// A usable template in place of the unusable one that was picked, each with the same chance; null,
+// without a random draw, when there is none.
+GPathMovableNode* pickSubstitute(TemplateCollectionNode* templates, uint32_t picked, RandomGenerator& random) {
+    std::vector<GPathMovableNode*> usable;
+    for (uint32_t i = 0; i < kCloudTemplateCount; ++i) {
+        if (i == picked) continue;
+        GPathMovableNode* found = findCloudTemplate(templates, i);
+        if (found) usable.push_back(found);
+    }
+    if (usable.empty()) return nullptr;
+    return usable[random.nextMWC() % static_cast<uint32_t>(usable.size())];
+}
+
+// The error text for an unusable picked template; it goes on to name the others that are unusable
+// as well.
+stringc describeUnusable(TemplateCollectionNode* templates, uint32_t picked) {
+    stringc message =
+        stringc("The cloud template \"") + kCloudTemplates[picked] + "\" is missing or not a path mover";
+    const char* separator = "; the same holds for \"";
+    for (uint32_t i = 0; i < kCloudTemplateCount; ++i) {
+        if (i == picked || findCloudTemplate(templates, i)) continue;
+        message = message + separator + kCloudTemplates[i] + "\"";
+        separator = " and \"";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -50,16 +85,18 @@
 void GCloudsTask::spawn() {
     if (!templates_ || !cargosNode_) return;
     RandomGenerator& random = getRandomGenerator();
-    const char* name = kCloudTemplates[random.nextMWC() % 3u];
-    BaseNode* found = templates_->getTemplate(makeNameId(name));
+    const uint32_t picked = random.nextMWC() % kCloudTemplateCount;
     // Checks the template before cloning, so a wrong node type is logged rather than cloned.
-    if (!nodeCast<GPathMovableNode>(found)) {
+    GPathMovableNode* source = findCloudTemplate(templates_.get(), picked);
+    if (!source) {
         // Once per task: the countdown would otherwise repeat it every 10 s.
         if (!missingLogged_) {
-            logError(stringc("The cloud template \"") + name + "\" is missing or not a path mover");
+            logError(describeUnusable(templates_.get(), picked));
             missingLogged_ = true;
         }
-        return;
+        // The second draw happens only here, so a complete collection keeps its random sequence.
+        source = pickSubstitute(templates_.get(), picked, random);
+        if (!source) return;
     }
     vector2df start;
     // Half the clouds enter above the top edge, the others beyond the right edge.
@@ -73,7 +110,7 @@
     // 30 to 39, from the remainder 0 to 9.
     const float speed = 30.0f + static_cast<float>(random.nextMWC() % 10u);
 
-    GPathMovableNode* cloud = nodeCast<GPathMovableNode>(found->clone(cargosNode_.get(), cargosNode_->getManager()));
+    GPathMovableNode* cloud = nodeCast<GPathMovableNode>(source->clone(cargosNode_.get(), cargosNode_->getManager()));
     if (!cloud) return;
     cloud->setVisible(true);
     cloud->setSpeed(speed);
